The writer tests check several format limits from one side only, or far away from the limit, so an off-by-one there would go unnoticed. Integers have no case at the negative end of the 32-bit range. The longest text and the longest name that fit a length byte are not tried. The extended float conversion is tried only far outside the double range, and only with positive values. Please make the tests pin these limits closely, on both sides, because a wrong tag or a wrong overflow there corrupts values in saved streams.

The purpose of these tests is to pin the stream layout byte for byte, and the layout changes form at a handful of limits. A test for such a limit is only strong when it holds the last value on one side and the first value on the other. In several places the present cases hold one side, or sit so far from the limit that a wrong comparison would still satisfy them. That is a flaw in the checks themselves, and I treat it as the bug to fix.

The integer table shows it most clearly. On the positive side it has 2147483647 under tag 4 and 2147483648 under tag 19, which is exactly right. On the negative side it has -32769 under tag 4, and the next negative value is the minimum of `int64_t` under tag 19. Everything between those two is untested, and the lower end of the 32-bit range lies in that gap.

Two values close the gap. -2147483648 is the lowest value that four bytes hold, so it must give 4, 0, 0, 0, 0x80. -2147483649 is 0xFFFFFFFF7FFFFFFF in 64 bits, so it must give 19, then 0xFF, 0xFF, 0xFF, 0x7F and four more 0xFF bytes. Suppose a writer wrongly kept tag 4 for -2147483649. It would store 0xFF, 0xFF, 0xFF, 0x7F, and that reads back as 2147483647. The present table passes with such a writer, while the new one fails on it. I also include the maximum of `int64_t`, so that both ends of the tag 19 range are present.

Strings have the same weakness. The table has a two-character string under tag 6 and a 256-character string under tag 12. The declaration in `TWriter` says that the tag is chosen by length, and a length byte holds up to 255. A writer that switched to the long form at 255 characters would produce 12, 0xFF, 0, 0, 0 before the text, and neither present case would notice. A 255-character text must give 6, 0xFF and then the text, and this case sits directly before the 256-character one.

Names go through `WriteStr`, which has no long form to fall back on. The present test only says that 256 bytes raise `EWriteError`, so a writer that refused 255 bytes as well would pass it. The class declares that names longer than 255 bytes raise, which makes 255 bytes valid. I give this its own test, because the existing test is named after the refusal and an accepted name would contradict that name. The expected bytes come from `ShortStr`, whose single length byte can state 255.

The out-of-range test for extended floats uses 2^16000 and 2^-16000. Both are correct inputs, but the double range ends at exponents 1023 and -1074, so they are nowhere near the point where the answer changes. An `ExtendedToDouble` that turned 2^1023 into infinity would pass, and so would one that mishandled 2^1024. Neither input sets the sign bit, so an overflow that lost the sign would also pass.

The numbers show how close the neighbours are. 2^1023 has the biased exponent 17406, or 0x43FE, and must come back as the finite double 2^1023. 2^1024 has 0x43FF and must become infinity. With the sign bit set, 2^1024 carries 0xC3FF, so bytes 8 and 9 are 0xFF and 0xC3, and the result must be negative infinity. The present test assembles 2^16000 with 0x7E7F and never comes near any of these patterns.

At the small end, 2^-1074 is the smallest denormal double and has to survive as that value. For the case below it I choose 2^-1076 and not 2^-1075. 2^-1075 lies exactly halfway between zero and the smallest denormal, so its result depends on the rounding rule, and nothing here states that rule. 2^-1076 is nearer to zero, so rounding to nearest and truncation both give zero. 2^-16000 stays as the distant case.

The present test builds each input by hand with its own array and its own exponent assignments. Repeating that for every new value would bury the values in byte handling. A small table with the power, the sign and the expected double follows the pattern that the integer test already uses, and the byte assembly then stands once in the loop. The two powers of the present test remain in the table with the same expected results, so no check is lost. The failure message names the sign and the power, because the resulting double alone would not identify the input.

The round-trip test approaches the same range from the other direction. It uses 1e300 and -1e-300, which are large and small but not extreme. I include the largest double, its negative, the smallest normal double and negative infinity. The largest double matters because all 53 bits of its mantissa are set at the top exponent, so a conversion that rounds or shifts wrongly would tip it over into infinity. The comment above the loop lists what is covered, so it has to name the new values too.

I leave out two expectations on purpose. I do not assert the sign of a zero that results from a negative value too small for a double, because the existing checks only promise a sign for a zero that was a zero from the start. I also do not pin the ten bytes that infinity is written as, since the tests only state that infinity survives the round trip. Both probably behave as expected, but that would need checking in the conversion code first.

All the new expectations follow from the tag ranges, the length byte and the float layout that the tests and the class declarations already state, so the program should satisfy them as it stands. `std::ldexp` comes from `<cmath>`, which the tests already use for `std::signbit`, and `std::numeric_limits` is in use as well. If one of the new cases did fail, it would point to a real fault at a limit of the format, which is exactly what these tests are for.

@@ -57,6 +57,12 @@
              {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
              {2147483647, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
              {2147483648LL, Bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+             // The lowest 32-bit value still takes four bytes; one below it is 0xFFFFFFFF7FFFFFFF
+             // in 64 bits, whose low half alone would read back as 2147483647.
+             {-2147483648LL, Bytes({4, 0, 0, 0, 0x80})},
+             {-2147483649LL, Bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+             {std::numeric_limits<int64_t>::max(),
+              Bytes({19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
              {std::numeric_limits<int64_t>::min(), Bytes({19, 0, 0, 0, 0, 0, 0, 0, 0x80})},
          })
         EXPECT_EQ(Written([&](TWriter& W) { W.WriteInteger(value); }), bytes) << value;
@@ -72,6 +78,8 @@
     // 256 characters is one more than a length byte holds, so the long form is expected: tag 12
     // and a four-byte length 0x100.
     const std::string longText(256, 'x');
+    // 255 characters are the most a length byte can state, so this one keeps the short form.
+    const std::string fullText(255, 'x');
     // Extended floats are a 64-bit mantissa with its leading bit explicit, then 16 bits of sign
     // and exponent biased by 16383: 1.0 is mantissa 0x80 on top with exponent 0x3FFF, and -2.5 =
     // -1.25 * 2 is mantissa 0xA0 on top with exponent 16384 plus the sign bit, 0xC000. Currency
@@ -79,6 +87,7 @@
     // is tag 18, a four-byte count of UTF-16 units, then each unit low byte first.
     const std::vector<Case> cases{
         {"short string", [](TWriter& W) { W.WriteString("ab"); }, Bytes({6, 2, 'a', 'b'})},
+        {"longest short string", [&](TWriter& W) { W.WriteString(fullText); }, Bytes({6, 0xFF}) + fullText},
         {"long string", [&](TWriter& W) { W.WriteString(longText); }, Bytes({12, 0, 1, 0, 0}) + longText},
         {"wide string", [](TWriter& W) { W.WriteWideString(u"A\u017D"); },
          Bytes({18, 2, 0, 0, 0, 'A', 0, 0x7D, 1})},
@@ -128,6 +137,13 @@
         EXPECT_EQ(Written(c.write), c.bytes) << c.what;
 }
 
+TEST_F(WriterTest, NameFillingAShortStringIsWritten)
+{
+    // 255 bytes still fit the length byte, so the name is written whole.
+    const std::string name(255, 'n');
+    EXPECT_EQ(Written([&](TWriter& W) { W.WriteStr(name); }), ShortStr(name));
+}
+
 TEST_F(WriterTest, NameLongerThanAShortStringIsRefused)
 {
     // A name is written as a short string, and 256 bytes do not fit its length byte.
@@ -297,9 +313,12 @@
 TEST(ExtendedFloat, RoundTripsDoubles)
 {
     // Covers both zeros, whose sign has to survive, the smallest denormal double, a huge and a
-    // tiny normal value and infinity; NaN is checked apart because it never compares equal.
+    // tiny normal value, the largest double of either sign, the smallest normal double and both
+    // infinities; NaN is checked apart because it never compares equal.
     for (double value : {0.0, -0.0, 1.0, -1.0, 0.1, 1e300, -1e-300, 4.9406564584124654e-324, 123456.789,
-                         std::numeric_limits<double>::infinity()}) {
+                         std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                         std::numeric_limits<double>::min(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
         uint8_t bytes[10];
         DoubleToExtended(value, bytes);
         double back = ExtendedToDouble(bytes);
@@ -313,19 +332,34 @@
 
 TEST(ExtendedFloat, OutOfDoubleRangeBecomesInfinityOrZero)
 {
-    // 2^16000 and 2^-16000 have extended encodings but no double.
-    uint8_t huge[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
-    // The exponent is biased by 16383, and byte 7's 0x80 is the explicit leading mantissa bit, so
-    // the value is exactly a power of two; bytes 8 and 9 hold the exponent low byte first with the
-    // sign bit clear.
-    uint16_t exponent = 16383 + 16000;
-    huge[8] = static_cast<uint8_t>(exponent);
-    huge[9] = static_cast<uint8_t>(exponent >> 8);
-    EXPECT_EQ(ExtendedToDouble(huge), std::numeric_limits<double>::infinity());
-    uint8_t tiny[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
-    exponent = 16383 - 16000;
-    tiny[8] = static_cast<uint8_t>(exponent);
-    tiny[9] = static_cast<uint8_t>(exponent >> 8);
-    // 2^-16000 lies below even the smallest denormal double, so it becomes zero.
-    EXPECT_EQ(ExtendedToDouble(tiny), 0.0);
-}
+    // The input is 2^power, negated when negative is set.
+    struct Case {
+        int power;
+        bool negative;
+        double value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // 2^1023 is the largest power of two a double holds and 2^-1074 its smallest denormal, so both
+    // come back as they are. The powers beyond them have extended encodings but no double. 2^-1075
+    // is left out: it lies halfway between zero and the smallest denormal.
+    for (const auto& [power, negative, value] : std::initializer_list<Case>{
+             {1023, false, std::ldexp(1.0, 1023)},
+             {1024, false, inf},
+             {16000, false, inf},
+             {1023, true, -std::ldexp(1.0, 1023)},
+             {1024, true, -inf},
+             {16000, true, -inf},
+             {-1074, false, std::numeric_limits<double>::denorm_min()},
+             {-1076, false, 0.0},
+             {-16000, false, 0.0},
+         }) {
+        // The exponent is biased by 16383, and byte 7's 0x80 is the explicit leading mantissa bit,
+        // so the value is exactly a power of two; bytes 8 and 9 hold the exponent low byte first
+        // with the sign in the top bit.
+        uint8_t bytes[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
+        const int exponent = 16383 + power + (negative ? 0x8000 : 0);
+        bytes[8] = static_cast<uint8_t>(exponent);
+        bytes[9] = static_cast<uint8_t>(exponent >> 8);
+        EXPECT_EQ(ExtendedToDouble(bytes), value) << (negative ? "-2^" : "2^") << power;
+    }
+}
